The verdict tests leave several documented rules unpinned, and one comment states a rule wrongly. It says maintenance must outrank down, while the ranking puts down highest, and only two words have their rank checked. Please correct that comment and cover the full ranking, the wording of IPv6 reasons, which result supplies the "says" text and the certificate, the limits of blaming an edge network, when the first good answer is recorded, and the slow average around its threshold and window. A regression in these rules would misreport outages. Production behaviour must stay as it is.

I start with the comment above the two `verdictRank` checks, because it is wrong. It says that maintenance has to outrank shielded, degraded and down. The contract of `verdictRank` gives "ok" 0, "unknown" 1, "degraded" 2, "shielded" 3, "maintenance" 4 and "down" 5, with 0 for any other word. Maintenance therefore loses to down. The checks below the comment ask only for "maintenance" being 4 and "external" being 0, so nothing there contradicts the false sentence.

That matters because the comment would mislead whoever touches the ranking next. Someone who trusts it could move maintenance above down, and a run with a real failure next to a maintenance answer would then be reported as maintenance. I want the test to state the right order and to fail if the order changes.

Checking six numbers is the simple part, and a loop over the words in ascending order does it. The numbers alone do not show that `verdictOf` uses them, though. So I also run each lower word against each higher word, in both list orders, and expect the higher word and its reason. With six words that is 15 pairs and 30 runs. For example, {4, "maintenance", "low"} and {0, "down", "high"} must give "down" and "high" whichever comes first. I use families 4 and 0 on purpose, since a failing IPv6 result is weighed separately and would disturb the comparison.

The alternative is to add one table row per pair. The table suits cases with a story of their own, but 15 rows that differ in two words would bury those cases. A few cases do belong in the table. One is a good IPv4 answer in the run while the stored IPv4 status is "down": the stored value must not be consulted, so the result is "degraded" with "IPv6: refused". Another is IPv4 failing beside a good IPv6 answer, which stays "down" with its bare text.

Two more rows pin choices that are easy to get wrong. A warm IPv4 answer does not count, so an IPv6 timeout beside it is judged as if it stood alone; with "down" stored, the reason is the bare "timeout". And where a result has both an error and a signature, the error is the reason. The neighbouring row covers only a signature with no error, so a version that always preferred the signature would pass that row.

`ipv6Reason` is a public function with three outcomes, and it is worth testing directly. An empty text becomes "IPv6 unreachable", "timeout" becomes "IPv6: timeout", and a text that begins with "IPv6" is kept. The interesting input is "no IPv6 route", which contains the word without beginning with it and so still gets the prefix. I also apply the function to its own result, because a reason could plausibly be worded in the reduction and again in the engine's refinement, and a doubled prefix would look silly. In the refinement table I add an IPv6 failure with no text and a stored IPv4 status of "ok", which must end as "degraded" with "IPv6 unreachable".

For `saysNow`, the nearby dns check covers a result with a code and expects an empty text. It would be easy to conclude from it that dns checks never say anything. The documented rule is that a "says" text is used for any kind and that the first one wins, so a dns run saying "3 records" and then "none" must give "3 records". The certificate wording has a similar catch: it belongs to the result whose code is shown. When the first result has code 200 and no certificate, and the second has one, the text is just "HTTP 200".

The certificate readings work the other way, since they look through the results for the first certificate. I put a result without one in front, then the valid certificate, then the expired one. The answer has to be 90 days of validity and 12 days left. Reading only the first result would give 0 and -1, and reading the last certificate would give 30 and 0, so each mistake shows up as different numbers. An empty run must give 0 and -1.

The edge rule gets a test of its own, because it is mostly about limits. An edge hides a failure only when every down result that counts came from one provider's network and none has a code from 521 to 526. I test 520 and 527 as hidden, and 521 and 526 as not hidden. From 127.0.0.65, a 520 must give "unknown" with "behind alpha Edge, cannot tell: HTTP 520", while a 521 must give "down" with "HTTP 521". I check the full verdict instead of calling `edgeBlamed`, because status and reason are what people see, and I do not want to assume which form of the provider's name that function returns.

The same test covers who answered. The prefix 127.0.0.64/26 runs from .64 to .127, so those two addresses are inside and .63 is outside. A failed attempt with no address, or one answer with code 522, stops the edge from hiding the rest. A warm failure from elsewhere and a good answer from elsewhere do not stop it, because neither is a down result that counts. Every case starts with "HTTP 500", so the expected reason follows from the hidden flag alone.

In the protected-answer test, the present lines show a 401 accepted as the usual state, with the IPv4 code deciding. I add the opposite direction: a plain 500 is an outage even before any good answer, and a 500 over IPv4 is not excused by a 403 over IPv6. Both must give "down" and "HTTP 500". These runs have to come before the entry sees its first good answer, otherwise they would say nothing about the protected rule.

The recorded time also needs attention. After the clock moves by one hour, the present check shows that a refusal leaves `seenOK` at `now() - 1h`. It does not show that a later success leaves it there, and an implementation that refreshed the time on every good run would pass. I add a good run at that point and expect the first time both in the verdict and on the entry. For dns, a failing run on a fresh entry must leave `SeenOK` zero, because the existing check covers only "unknown" before "degraded".

The last check of the slow-average test is weaker than it looks. The stored mean is 4500 / 4 = 1125 ms and `avgMs` is 1125 at that point, so the average does not apply, and the reason "x" meets no competition. With `avgMs` at 1124, a good run is "degraded" with "average 1.125s over 1h0m0s, above 1124 ms", and a failing run must still be "down" with "x". Now the check shows that a failure keeps its own word.

The same test goes from two results in the window straight to four, although its name speaks of three. After the 1000 ms result there are exactly three, with a mean of about 1333 ms, so I check there for "degraded". I check only the status, because the rounding of that mean in the text is not something I want to guess. Finally, a window of 30 minutes leaves only the results from 10 and 20 minutes ago, so the verdict returns to "ok", and an entry for another target with no stored results stays "ok" too. All of this is test code, so nothing the engine does changes.

@@ -132,6 +132,26 @@
        "b"},
       {"ties keep the earlier", {{4, "down", "first"}, {0, "down", "second"}}, "", "down", "first"},
       {"a word of no rank does not beat ok", {{4, "ok", "a"}, {0, "weird", "b"}}, "", "ok", "a"},
+      {"the run's own IPv4 answer goes before the stored status",
+       {{4, "ok"}, {6, "down", "refused"}},
+       "down",
+       "degraded",
+       "IPv6: refused"},
+      {"v4 down beside a good v6",
+       {{6, "ok"}, {4, "down", "refused"}},
+       "",
+       "down",
+       "refused"},
+      {"a warm v4 answer is no working IPv4",
+       {{4, "ok", "", 200, "", "warm"}, {6, "down", "timeout"}},
+       "down",
+       "down",
+       "timeout"},
+      {"the error goes before the signature",
+       {{4, "down", "refused", 0, "", "single", {}, "retry-after"}},
+       "",
+       "down",
+       "refused"},
       {"the signature when there is no error",
        {{4, "maintenance", "", 503, "", "single", {}, "retry-after"}},
        "",
@@ -148,10 +168,46 @@
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
   }
-  // Maintenance has to outrank shielded, degraded and down. A word outside the ranking gets 0,
-  // which is why "weird" cannot displace an earlier "ok" in the table.
-  EXPECT_EQ(verdictRank("maintenance"), 4);
-  EXPECT_EQ(verdictRank("external"), 0);
+}
+
+// Down ranks highest, so neither a maintenance page nor a shielded answer can cover a failure
+// found in the same run.
+TEST(VerdictRank, EveryWordInItsPlace) {
+  const std::vector<std::string> ascending = {"ok",       "unknown",     "degraded",
+                                              "shielded", "maintenance", "down"};
+  for (std::size_t i = 0; i < ascending.size(); i++) {
+    EXPECT_EQ(verdictRank(ascending[i]), static_cast<int>(i)) << ascending[i];
+  }
+  // A word outside the ranking gets 0, which is why "weird" cannot displace an earlier "ok" in the
+  // table above.
+  for (const char* other : {"external", "suspended", "weird"}) {
+    EXPECT_EQ(verdictRank(other), 0) << other;
+  }
+
+  // The reduction follows the ranks for each pair of words, whichever of the two comes first.
+  // Neither result is an IPv6 one, since those are weighed apart.
+  for (std::size_t hi = 1; hi < ascending.size(); hi++) {
+    for (std::size_t lo = 0; lo < hi; lo++) {
+      const R low{4, ascending[lo], "low"};
+      const R high{0, ascending[hi], "high"};
+      for (const auto& results : {run({low, high}), run({high, low})}) {
+        auto [status, reason] = verdictOf(results, "");
+        EXPECT_EQ(status, ascending[hi]) << "beside " << ascending[lo];
+        EXPECT_EQ(reason, "high") << ascending[hi] << " beside " << ascending[lo];
+      }
+    }
+  }
+}
+
+TEST(IPv6Reason, PrefixedUnlessTheTextBeginsWithIt) {
+  EXPECT_EQ(ipv6Reason(std::string_view()), "IPv6 unreachable");
+  EXPECT_EQ(ipv6Reason("timeout"), "IPv6: timeout");
+  EXPECT_EQ(ipv6Reason("IPv6 route missing"), "IPv6 route missing");
+  // The word further on in the text is not enough.
+  EXPECT_EQ(ipv6Reason("no IPv6 route"), "IPv6: no IPv6 route");
+  // A reason that went through once is left as it is.
+  EXPECT_EQ(ipv6Reason(ipv6Reason("timeout")), "IPv6: timeout");
+  EXPECT_EQ(ipv6Reason(ipv6Reason(std::string_view())), "IPv6 unreachable");
 }
 
 TEST(Readings, SaysNowAndTheCertificate) {
@@ -172,6 +228,14 @@
   // The status code is told for the http kind; a dns check yields no text even when a result
   // carries one.
   EXPECT_EQ(saysNow("dns", run({{4, "ok", "", 200}})), "");
+  // A "says" text is told for any kind, and the first of two wins.
+  EXPECT_EQ(saysNow("dns", run({{4, "ok", "", 0, "", "single", {}, "", R"({"says":"3 records"})"},
+                                {6, "ok", "", 0, "", "single", {}, "", R"({"says":"none"})"}})),
+            "3 records");
+  // The certificate is told only when the result whose code is shown carries it.
+  EXPECT_EQ(saysNow("http", run({{4, "ok", "", 200},
+                                 {6, "ok", "", 200, "", "single", {}, "", cert}})),
+            "HTTP 200");
   // An empty "says" counts as absent, and a code of 0 means there was no answer to report, so the
   // text is empty rather than "HTTP 0".
   EXPECT_EQ(saysNow("http", run({{4, "ok", "", 0, "", "single", {}, "", R"({"says":""})"}})), "");
@@ -179,6 +243,14 @@
   // Unlike the verdict, the certificate readings accept warm results.
   EXPECT_EQ(certValidFor(run({{4, "ok", "", 0, "", "warm", {}, "", cert}})), 90);
   EXPECT_EQ(certDaysLeft(run({{4, "ok", "", 0, "", "warm", {}, "", cert}})), 12);
+  // The first certificate is the one read, even when a result without any stands before it.
+  const auto several = run({{4, "ok", "", 200},
+                            {4, "ok", "", 200, "", "single", {}, "", cert},
+                            {6, "ok", "", 200, "", "single", {}, "", expired}});
+  EXPECT_EQ(certValidFor(several), 90);
+  EXPECT_EQ(certDaysLeft(several), 12);
+  EXPECT_EQ(certValidFor(run({})), 0);
+  EXPECT_EQ(certDaysLeft(run({})), -1);
   // Three days past expiry is reported as 0, not -3, which keeps negative values free for "no
   // certificate known".
   EXPECT_EQ(certDaysLeft(run({{4, "ok", "", 0, "", "single", {}, "", expired}})), 0);
@@ -270,6 +342,12 @@
        {{6, "down", "refused"}},
        "degraded",
        "IPv6: refused"},
+      {"IPv6 only without a text, stored IPv4 ok",
+       "http",
+       [](planned& p) { p.V4 = "ok"; },
+       {{6, "down"}},
+       "degraded",
+       "IPv6 unreachable"},
       {"IPv6 only, stored IPv4 down",
        "http",
        [](planned& p) { p.V4 = "down"; },
@@ -365,6 +443,56 @@
   }
 }
 
+// An edge hides a failure when every down result that counts came from its network and none has
+// a code from 521 to 526, with which an edge reports its origin.
+TEST_F(RunVerdict, LimitsOfBlamingAnEdge) {
+  EngineImpl& e = make();
+  support::TempDir edges;
+  e.SetEdges(edgeSet(edges, {{"alpha", "127.0.0.64/26"}, {"beta", "127.0.0.128/26"}}), "");
+
+  // The codes on both sides of each end of the range.
+  const std::vector<std::pair<int, bool>> codes = {
+      {520, true}, {521, false}, {526, false}, {527, true}};
+  for (const auto& [code, hidden] : codes) {
+    const std::string text = "HTTP " + std::to_string(code);
+    const Verdict v =
+        e.verdict(entry("http"), run({{4, "down", text, code, "127.0.0.65"}}), now());
+    EXPECT_EQ(v.status, hidden ? "unknown" : "down") << text;
+    EXPECT_EQ(v.reason, hidden ? "behind alpha Edge, cannot tell: " + text : text);
+  }
+
+  // The first result of each case is an HTTP 500, so that is the text of every reason.
+  struct Case {
+    std::string name;
+    std::vector<R> results;
+    bool hidden;
+  } cases[] = {
+      {"the first and the last address of the network",
+       {{4, "down", "HTTP 500", 500, "127.0.0.64"}, {0, "down", "HTTP 502", 502, "127.0.0.127"}},
+       true},
+      {"the address before the network", {{4, "down", "HTTP 500", 500, "127.0.0.63"}}, false},
+      {"one of two answers reports the origin",
+       {{4, "down", "HTTP 500", 500, "127.0.0.65"}, {0, "down", "HTTP 522", 522, "127.0.0.66"}},
+       false},
+      {"one attempt got no answer",
+       {{4, "down", "HTTP 500", 500, "127.0.0.65"}, {0, "down", "timeout"}},
+       false},
+      {"a warm failure from elsewhere does not count",
+       {{4, "down", "HTTP 500", 500, "127.0.0.65"},
+        {4, "down", "HTTP 500", 500, "127.0.0.9", "warm"}},
+       true},
+      {"a good answer from elsewhere is no failure",
+       {{4, "down", "HTTP 500", 500, "127.0.0.65"}, {0, "ok", "", 200, "127.0.0.9"}},
+       true},
+  };
+  for (const auto& c : cases) {
+    const Verdict v = e.verdict(entry("http"), run(c.results), now());
+    EXPECT_EQ(v.status, c.hidden ? "unknown" : "down") << c.name;
+    EXPECT_EQ(v.reason, c.hidden ? "behind alpha Edge, cannot tell: HTTP 500" : "HTTP 500")
+        << c.name;
+  }
+}
+
 TEST_F(RunVerdict, ProtectedAnswerUntilTheFirstGoodOne) {
   EngineImpl& e = make();
   auto p = entry("http");
@@ -379,6 +507,15 @@
   // The IPv4 code replaces the first one: 401 from IPv4 after a 500 over IPv6.
   v = e.verdict(p, run({{6, "down", "HTTP 500", 500}, {4, "down", "HTTP 401", 401}}), now());
   EXPECT_EQ(v.reason, "answers HTTP 401 — protected, its usual state since it was first seen");
+
+  // A server error asks for no credentials, so it is an outage from the start, and a refusal over
+  // IPv6 does not excuse one over IPv4.
+  v = e.verdict(p, run({{4, "down", "HTTP 500", 500}}), now());
+  EXPECT_EQ(v.status, "down");
+  EXPECT_EQ(v.reason, "HTTP 500");
+  v = e.verdict(p, run({{6, "down", "HTTP 403", 403}, {4, "down", "HTTP 500", 500}}), now());
+  EXPECT_EQ(v.status, "down");
+  EXPECT_EQ(v.reason, "HTTP 500");
 
   // An expected status set by a person means the 403 is judged as it is.
   p->TargetRow.Params = R"({"status":" 200 "})";
@@ -398,6 +535,9 @@
   EXPECT_EQ(v.status, "down");
   EXPECT_EQ(v.reason, "HTTP 403");
   EXPECT_EQ(v.seenOK, now() - 1h);
+  // A later good answer does not move the time of the first one.
+  EXPECT_EQ(e.verdict(p, run({{4, "ok", "", 200}}), now()).seenOK, now() - 1h);
+  EXPECT_EQ(p->SeenOK, now() - 1h);
 
   // DNS checks are marked by any run that is neither down nor unknown.
   auto d = entry("dns");
@@ -405,6 +545,10 @@
   // sets the time.
   EXPECT_TRUE(base::is_zero(e.verdict(d, run({{4, "unknown"}}), now()).seenOK));
   EXPECT_EQ(e.verdict(d, run({{4, "degraded", "x"}}), now()).seenOK, now());
+  // A failing run leaves a fresh entry unmarked as well.
+  auto failing = entry("dns");
+  EXPECT_TRUE(base::is_zero(e.verdict(failing, run({{4, "down", "timeout"}}), now()).seenOK));
+  EXPECT_TRUE(base::is_zero(failing->SeenOK));
 }
 
 TEST_F(RunVerdict, SlowAverageNeedsThreeResultsAboveTheThreshold) {
@@ -432,6 +576,8 @@
   add(1500ms, 2h);  // outside the window
   EXPECT_EQ(e.verdict(p, good, now()).status, "ok") << "two results are never enough";
   add(1000ms, 40min);
+  // 4000 ms over three, about 1333 ms: the third result inside the window tips it.
+  EXPECT_EQ(e.verdict(p, good, now()).status, "degraded") << "three results are enough";
   add(500ms, 50min);
   // 1500 + 1500 + 1000 + 500 over four: 1125 ms.
   Verdict v = e.verdict(p, good, now());
@@ -442,7 +588,25 @@
   // The comparison is strict: a mean of 1125 ms has to exceed the threshold, not just reach it.
   p->avgMs = 1125;
   EXPECT_EQ(e.verdict(p, good, now()).status, "ok") << "a mean exactly at the threshold";
-  EXPECT_EQ(e.verdict(p, run({{4, "down", "x"}}), now()).reason, "x");
+  p->avgMs = 1124;
+  v = e.verdict(p, good, now());
+  EXPECT_EQ(v.status, "degraded");
+  EXPECT_EQ(v.reason, "average 1.125s over 1h0m0s, above 1124 ms");
+  // The average is above the threshold here, and a failing run still keeps its own word.
+  v = e.verdict(p, run({{4, "down", "x"}}), now());
+  EXPECT_EQ(v.status, "down");
+  EXPECT_EQ(v.reason, "x");
+  // Half an hour holds only the results of 10 and 20 minutes ago, one too few.
+  p->avgWindow = 30min;
+  EXPECT_EQ(e.verdict(p, good, now()).status, "ok") << "a window with two results";
+
+  // The results of one target say nothing of another.
+  const auto other = monitor("http", {{"url", "http://other.test/"}});
+  auto q = entry("http");
+  q->TargetRow.ID = other.Target;
+  q->avgMs = 1000;
+  q->avgWindow = 1h;
+  EXPECT_EQ(e.verdict(q, good, now()).status, "ok") << "a target without stored results";
 }
 
 }  // namespace
